The decoder thread tests say that a frame carries the channel and branch of the compressed record taken last. However, the fake MPAudioDecode takes a single record for each frame, so "last" and "first" cannot be told apart. For the same reason, no scripted case has a frame that is only partly supplied when the thread waits. Let the tests cover frames made of several compressed records: all of them queued beforehand, one arriving during the wait, and a flush or a close arriving part way through. After the flush, a further frame should decode normally. Existing checks must keep their strength.

The comment at the top of the file promises that a frame carries the channel and branch of the compressed record taken last. The fake `decode` cannot show that. It makes one call to `kGetBfr`, reads the record it got through `kBfrRead`, writes the time, header and slice, and returns 0. With one record per frame, the first record and the last record are the same one.

The existing frame test shows the consequence. It queues `c0` with channel 3 and branch 7, then `o1`, and expects `o1` to come back with 3 and 7. A thread that remembered the first record of the decode call and ignored later ones would also give 3 and 7. The test checks that the values are copied, but it does not check which record they come from.

The second gap has the same cause. A decode call that takes one record can only wait before it has taken anything. In the flush test, `o0` is queued with no compressed data, so the wait at `0x63c3c` happens with an empty decoder. The more delicate moment comes after one record has been taken and answered, while the frame still needs another. The scripted fake never reaches that moment.

I therefore make the number of records per frame a property of the fake, `records_per_frame`, with a default of 1. With that default the loop in `decode` runs once and makes the same callback calls, with the same arguments and in the same order as now. Tests that do not set the member keep their present scenario.

The alternative is to use the `in_decode` hook and let a test pull extra records by hand before the normal pull. I decide against it because each test would then repeat the callback protocol, including the scratch words at `sp + 40` and the double read. That protocol belongs in one place. The real MP2 decoder is no substitute either, because how many records it takes for a frame depends on the data, whereas these cases need an exact count.

Inside the loop, each record is fetched and then read twice before the next is fetched. Keeping the double read for every record means that the rule "a record already read is answered once only" is now exercised for each part of a frame. I do not fetch two records before reading either of them. The fixture has no such sequence today, and whether the thread supports it would still have to be checked.

A nonzero result from either callback still ends the decode call with that result. This matters more once the loop can run several times: a flush that arrives while the second record is awaited has to leave `decode` at once, without writing a time or a header. Those writes come after the loop, so an abandoned frame never gets them.

The slice needs a small extension. At present its first word receives the address of the one record. I write the address of part n at `slice + 4 * part`, so the first word is unchanged for a single-record frame, and a longer frame lists all its sources in order. A test can then see that the frame was built from the expected records, and not merely that its labels are right.

The time has to be chosen as well. The fake reports the time of the record it took, and with several I let it report that of the last. `message` gives record i the time `100 * i`, so the expected value follows from the final source index. That value is the fake's own choice, so the check shows that the thread passes the decoder's time on. It makes no claim about how a real decoder dates its frames.

With several tests looking at decoded output, I gather the field checks in `expect_frame`. It takes the output index, the channel, the branch and the source indices, and compares words +8, +12, +36 and +44 as well as the slice words. The existing frame test calls it with 3, 7 and source 0, which amounts to the same five comparisons as before: 3, 7, time 0, header `0xFFFD1234` and `kData`. Its separate check on `taken` stays where it is.

For the main case I use three records with channel and branch 3/7, 5/9 and 4/8, followed by output `o3`. Under the present fake, `decode` takes only `c0` for that output, so the expected labels would be 3 and 7. With three records per frame the labels must be 4 and 8, the time must be 200, and the slice must hold `kData`, `kData + 0x100` and `kData + 0x200`. A thread that kept the first record's labels now fails visibly, and so does one that kept the middle record's.

The late-arrival case queues `c0` and `o1` with two records per frame. The first wait must be at `0x63c3c`, and `c2` is delivered there. I expect `c0=0`, `c2=0`, `o1=0`, a single decode call, and labels 5 and 9. The count of one is important, because it shows that the waiting call was resumed and not abandoned and started again. Since that address is now used in several tests, I name it `kDecodeWait` and use the name in the existing flush test too.

The two interrupted cases start from the same half-supplied frame. `c0` has already been answered with 0 when the control message arrives, so it must not be answered again, while `o1` comes back unfilled with `e146e101`. For the flush, the flush itself is then answered. After that, `c3`, `c4` and `o5` are delivered, and the resulting frame must list only sources 3 and 4 with labels 6 and 2, so nothing of `c0` leaks into it. For the close, the decoder is deleted and freed before `close=0`.

These expectations rest on the answers that the present tests already pin: outputs given back by a flush carry `e146e101`, and a close is answered after the delete and the free. The scripts count waits rather than assume how often the thread walks its port, and their final branch always sends a close, so a thread that waits more often than expected is told to end and then fails on the order instead of hanging. The header comment also changes, so that it describes frames made of more than one record.

@@ -2,8 +2,9 @@
 // pulls compressed records through the two callbacks on the thread's own
 // context, as the host decoder does: close and flush answer every record
 // once (the close last), a control message ends a decode call that waits
-// for data, a frame carries the channel and branch of the compressed record
-// taken last, and a decoder that cannot open does not spin.
+// for data, part way through a frame as well, a frame made of one or more
+// compressed records carries the channel and branch of the one taken last,
+// and a decoder that cannot open does not spin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,7 @@
 constexpr uint32_t kDecodeSite = 0x63d84, kCreateSite = 0x63890, kDeleteSite = 0x637dc;
 constexpr uint32_t kRecs = 0x540000, kMsgRecs = 0x550000, kBlock = 0x530000, kData = 0x560000;
 constexpr uint32_t kPortSignal = 0x400;
+constexpr uint32_t kDecodeWait = 0x63c3c;  // the wait for data inside a decode call
 
 class MpaDecoderThread : public ::testing::Test {
 public:
@@ -93,8 +95,21 @@
         names[i] = n;
         port.push_back(0x7000 + i);
     }
-    // The fake host decoder: one compressed record per frame, pulled
-    // through the callbacks on the caller's context; a result of -1 when
+    // Output record i holds a frame the fake decoder made of the compressed
+    // records numbered in sources, with the time of the last of them.
+    void expect_frame(uint32_t i, uint32_t channel, uint32_t branch, const std::vector<uint32_t>& sources) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t rec = kRecs + 64 * i, slice = 0x580000 + 0x1200 * i;
+        EXPECT_EQ(g().peek32(rec + 8), channel);
+        EXPECT_EQ(g().peek32(rec + 12), branch);
+        EXPECT_EQ(g().peek32(rec + 36), 100 * sources.back());
+        EXPECT_EQ(g().peek32(rec + 44), 0xFFFD1234u);
+        for (uint32_t n = 0; n < sources.size(); ++n)
+            EXPECT_EQ(g().peek32(slice + 4 * n), kData + 0x100 * sources[n]) << "part " << n;
+    }
+    // The fake host decoder: records_per_frame compressed records per frame,
+    // each pulled and read through the callbacks on the caller's context
+    // before the next; the slice lists their addresses. A result of -1 when
     // it cannot open.
     uint32_t decode(PPCContext* c) {
         ++decodes;
@@ -102,21 +117,25 @@
         if (cannot_open) return 0xFFFFFFFF;
         const uint32_t ud = c->r[3], time_at = c->r[5], second_at = c->r[6], slice = c->r[7], header_at = c->r[8];
         const uint32_t sp = c->r[1];
-        for (uint32_t i = 0; i < 6; ++i) g().poke32(sp + 40 + 4 * i, 0);
-        const uint32_t r = tessel::guest_call_with(tessel::kModuleGame, c, kGetBfr, kDecodeSite,
-                                                   {ud, sp + 40, sp + 44, sp + 48, sp + 52});
-        if (r != 0) return r;
-        const uint32_t a = g().peek32(sp + 40), t = g().peek32(sp + 48);
-        taken.push_back({a, g().peek32(sp + 44), t, g().peek32(sp + 52)});
-        // Read twice: a record already read is answered once only. As in the
-        // host decoder, a nonzero result of the read is the decode's result.
-        for (int n = 0; n < 2; ++n)
-            if (const uint32_t rr = tessel::guest_call_with(tessel::kModuleGame, c, kBfrRead, kDecodeSite, {ud, a}))
-                return rr;
+        uint32_t t = 0;
+        for (uint32_t part = 0; part < records_per_frame; ++part) {
+            for (uint32_t i = 0; i < 6; ++i) g().poke32(sp + 40 + 4 * i, 0);
+            const uint32_t r = tessel::guest_call_with(tessel::kModuleGame, c, kGetBfr, kDecodeSite,
+                                                       {ud, sp + 40, sp + 44, sp + 48, sp + 52});
+            if (r != 0) return r;
+            const uint32_t a = g().peek32(sp + 40);
+            t = g().peek32(sp + 48);
+            taken.push_back({a, g().peek32(sp + 44), t, g().peek32(sp + 52)});
+            // Read twice: a record already read is answered once only. As in the
+            // host decoder, a nonzero result of the read is the decode's result.
+            for (int n = 0; n < 2; ++n)
+                if (const uint32_t rr = tessel::guest_call_with(tessel::kModuleGame, c, kBfrRead, kDecodeSite, {ud, a}))
+                    return rr;
+            g().poke32(slice + 4 * part, a);
+        }
         g().poke32(time_at, t);
         g().poke32(second_at, 0);
         g().poke32(header_at, 0xFFFD1234);
-        g().poke32(slice, a);
         return 0;
     }
     RunResult run() {
@@ -133,6 +152,7 @@
     std::function<void(PPCContext*)> in_decode;
     std::vector<std::array<uint32_t, 4>> taken;  // address, length, time, second handed to the decoder
     int waits = 0, decodes = 0;
+    uint32_t records_per_frame = 1;  // compressed records the fake decoder takes for a frame
     bool cannot_open = false;
 };
 
@@ -158,12 +178,7 @@
     };
     EXPECT_TRUE(run().exited);
     EXPECT_EQ(order, (std::vector<std::string>{"c0=0", "o1=0", "delete:3f2000", "free", "close=0"}));
-    const uint32_t o1 = kRecs + 64;
-    EXPECT_EQ(g().peek32(o1 + 8), 3u);
-    EXPECT_EQ(g().peek32(o1 + 12), 7u);
-    EXPECT_EQ(g().peek32(o1 + 36), 0u);  // the compressed record's time
-    EXPECT_EQ(g().peek32(o1 + 44), 0xFFFD1234u);
-    EXPECT_EQ(g().peek32(0x580000 + 0x1200), kData);  // its slice holds the frame
+    expect_frame(1, 3, 7, {0});
     // The decoder was handed the record's address, length, time and second.
     EXPECT_EQ(taken, (std::vector<std::array<uint32_t, 4>>{{kData, 200, 0, 0x5ec0}}));
 }
@@ -173,7 +188,7 @@
     message(4, 2, "o4");  // waits behind o0 on the output list
     int step = 0;
     on_wait = [this, &step](uint32_t pc) {
-        if (pc != 0x63c3c && step == 0) ADD_FAILURE() << "first wait at " << std::hex << pc;
+        if (pc != kDecodeWait && step == 0) ADD_FAILURE() << "first wait at " << std::hex << pc;
         if (step == 0) {
             message(1, 5, "flush");
             message(2, 0, "c2");  // behind the flush: stays on the port for now
@@ -189,6 +204,75 @@
     // the close answered it.
     EXPECT_EQ(order, (std::vector<std::string>{"o0=e146e101", "o4=e146e101", "flush=0", "c2=0", "delete:3f2000", "free",
                                                "close=0"}));
+}
+
+TEST_F(MpaDecoderThread, AFrameOfSeveralRecordsCarriesTheChannelAndBranchOfTheLast) {
+    records_per_frame = 3;
+    message(0, 0, "c0", 3, 7);
+    message(1, 0, "c1", 5, 9);
+    message(2, 0, "c2", 4, 8);
+    message(3, 2, "o3");
+    on_wait = [this](uint32_t) { message(4, 1, "close"); };
+    EXPECT_TRUE(run().exited);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0=0", "c1=0", "c2=0", "o3=0", "delete:3f2000", "free", "close=0"}));
+    expect_frame(3, 4, 8, {0, 1, 2});
+}
+
+// The record that arrives while the decoder holds part of a frame completes
+// it within the same decode call.
+TEST_F(MpaDecoderThread, ARecordArrivingDuringADecodeWaitCompletesTheFrame) {
+    records_per_frame = 2;
+    message(0, 0, "c0", 3, 7);
+    message(1, 2, "o1");
+    on_wait = [this](uint32_t pc) {
+        if (waits == 1) {
+            EXPECT_EQ(pc, kDecodeWait);
+            message(2, 0, "c2", 5, 9);
+        } else {
+            message(3, 1, "close");
+        }
+    };
+    EXPECT_TRUE(run().exited);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0=0", "c2=0", "o1=0", "delete:3f2000", "free", "close=0"}));
+    EXPECT_EQ(decodes, 1);
+    expect_frame(1, 5, 9, {0, 2});
+}
+
+// The record already read keeps its one answer, the output comes back
+// unfilled, and the next frame is made of later records alone.
+TEST_F(MpaDecoderThread, AFlushPartWayThroughAFrameGivesItsOutputBackAndTheNextFrameDecodes) {
+    records_per_frame = 2;
+    message(0, 0, "c0", 3, 7);
+    message(1, 2, "o1");
+    on_wait = [this](uint32_t pc) {
+        if (waits == 1) {
+            EXPECT_EQ(pc, kDecodeWait);
+            message(2, 5, "flush");
+        } else if (waits == 2) {
+            message(3, 0, "c3", 5, 9);
+            message(4, 0, "c4", 6, 2);
+            message(5, 2, "o5");
+        } else {
+            message(6, 1, "close");
+        }
+    };
+    EXPECT_TRUE(run().exited);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0=0", "o1=e146e101", "flush=0", "c3=0", "c4=0", "o5=0",
+                                               "delete:3f2000", "free", "close=0"}));
+    expect_frame(5, 6, 2, {3, 4});
+}
+
+TEST_F(MpaDecoderThread, AClosePartWayThroughAFrameGivesItsOutputBack) {
+    records_per_frame = 2;
+    message(0, 0, "c0", 3, 7);
+    message(1, 2, "o1");
+    on_wait = [this](uint32_t pc) {
+        EXPECT_EQ(pc, kDecodeWait);
+        message(2, 1, "close");
+    };
+    EXPECT_TRUE(run().exited);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0=0", "o1=e146e101", "delete:3f2000", "free", "close=0"}));
+    EXPECT_EQ(decodes, 1);
 }
 
 // A decoder the MPEG folio will not create is freed and the thread ends
